Two find-list tests each spell out the same steps for changing the current document: lock, write, commit, unlock. Have those steps stated once, so that each test shows just the change it is about. What the tests check must stay the same, including stopping when the lock is refused.

Two tests need to alter a document that already exists. One sets COMPANY to "X999" so that the party has no match, and the other marks ticket "000003" as deleted. Each calls rec_lock(0) under ASSERT_TRUE, makes its one change through Wdata(), then commits and unlocks. Only the middle step says anything about the find list. The rest is the protocol a station follows in shared mode, where WorkArea refuses a write to a record that is not locked.

I put the protocol into a fixture member, ChangeDocument, which takes the change as a callable and passes it the WDATA area. A helper taking a row of field values would suit the COMPANY case but not the deletion, because setDeleted is not a field write. A callable covers both without a flag or a second helper. I keep rec_lock as the way to take the lock, so the tests still go through the table-access routines.

Two details need care. The money test selects WDATA before locking, while the deletion test relies on it being selected already. Selecting inside the helper serves both, since selecting an area does not move its record position. The other detail is that a failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused lock still stops the test before it checks a record that was never changed.

The outcomes stay as they are. With COMPANY set to "X999", the test still expects cells(Wdata())[3] to be "", both with the steps written out and through ChangeDocument. With "000003" marked as deleted, FindList::deletedRow(Wdata()) is still expected to be true before list.bottom() moves on. Those existing expectations already pin down that the helper really writes to the current record, so it needs no test of its own.

@@ -31,6 +31,16 @@
             Add("WDATA", r);
         }
         ShowTicket("000001");
+    }
+
+    // Changes the document WDATA stands on as a station does: lock, change, commit, unlock.
+    template <class F>
+    void ChangeDocument(F change) {
+        ws_->select("WDATA");
+        ASSERT_TRUE(access_->rec_lock(0));
+        change(Wdata());
+        Wdata().commit();
+        Wdata().unlock();
     }
 };
 
@@ -73,11 +83,8 @@
         EXPECT_EQ(list.columns()[3].header, c.header);
         EXPECT_EQ(list.searchButtonColumn(), 120);
         // A party missing from its table has no name.
-        ws_->select("WDATA");
-        ASSERT_TRUE(access_->rec_lock(0));
-        Wdata().replace("COMPANY", Text("X999"));
-        Wdata().commit();
-        Wdata().unlock();
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeDocument([](WorkArea& a) { a.replace("COMPANY", Text("X999")); }));
         EXPECT_EQ(list.cells(Wdata())[3], "");
     }
 }
@@ -181,10 +188,7 @@
 TEST_F(FindListTest, TopBottomAndDeletedRows) {
     Tickets();
     ShowTicket("000003");
-    ASSERT_TRUE(access_->rec_lock(0));
-    Wdata().setDeleted(true);
-    Wdata().commit();
-    Wdata().unlock();
+    ASSERT_NO_FATAL_FAILURE(ChangeDocument([](WorkArea& a) { a.setDeleted(true); }));
     FindList list(*ctx_, 5);
     EXPECT_TRUE(FindList::deletedRow(Wdata()));
     list.bottom();
